Several planet view frame tests promise more than they check. The test for a mode outside the menu looks for three titles, so another title could be drawn unnoticed. The title cases compare only the last call, so a second title beneath it would pass. The test that other tabs stay untouched reads just the orbit tab. The invalid-tab test tries only tab 9 and ignores the ground's colour and the state. Please make these tests catch stray titles, writes to any other tab's latitude or orbit values, and mistakes at the edges of the tab range.

The weakness is the same in all four tests: each makes a negative claim and then samples it too thinly. They say that no title appears, that other tabs stay as they were, or that only the ground is drawn, but the assertions cover one or two of the ways this could go wrong. The drawing itself needs no change, because its documented behaviour already matches the stronger claims. What has to change is how much a wrong drawing could get away with.

The mode test sets mode 7 and searches for "Illuminated Planet at Local Noon", "Hours of Daylight" and "Total Daily Solar Energy". Suppose mode 7 fell through to the sunset title and the selected latitude's line were drawn afterwards. The present loop finds none of its three texts, the last call is still a `Line`, and the test passes. With the new loop over `ViewTitles`, "Illuminated Planet at Sunset" is among the searched texts, so `findText` returns a value and the failure message names that title.

The parameterised title test has the mirror image of this gap. It takes `g.calls().back()` and compares its text, which proves what lies on top but not what lies beneath. If a shaded mode above a pole drew both its equator title and its hemisphere title, the final call would still be right. I compare the presence of each known title with whether it equals `c.title`, so exactly the expected one may be found. The existing checks of text and coordinates stay, since they pin the order and the place.

Both tests need the same list, so I keep it once, as an array of `std::string` beside the title cases. Searching for the word "Hemisphere" or for texts of size 20 would be shorter, but the first misses the equator titles and the second assumes that no ordinary label uses that size. A few hemisphere titles in the list are probably not expected by any case yet, and I spell them after the pattern of the others. A misspelt entry there would weaken one check rather than break a correct drawing.

For the other tabs, the present lines read `Latitude` and `MajorEllipticalAxis` on `PlanetOrbitTab` only. A drawing that also wrote -40 into `DailyTrendsTab` would pass. I compare every tab except `PlanetViewTab` with a fresh `openedState()`, for the latitude, its text, both axes, `cFocus` and `ThetaFocus`. Those are the per-tab values that the drawing is documented to write for its own tab. A fresh state is better than the literal 45, because tab 0 belongs to the overview and is not given the starting parameters of tabs 1 to 5.

The invalid-tab test uses 9, which is far from the limit. The state has six tabs, so the index just past the end is 6, which is `AboutTab`, and the one just before the start is -1. A range check written as `tab <= SimulationState::TabCount` rejects 9 but accepts 6, and one without a lower bound accepts -1. The present test notices neither mistake. With the loop over -1, `AboutTab` and 9, each would reach the assertions, although an out-of-range array access could also fail in a less orderly way.

That test also accepts a ground fill of any colour or size, because it checks only the number of calls and the kind `FilledRect`. I use `expectGroundFirst` with `White`, which checks the kind, the full extent and the colour, so the old check of the kind is still made. I also move the latitude step to -40 before drawing. The unchanged `Latitude` and `LatitudeOut` arrays then mean something, because a stray write would carry a value different from the opened one. `SCOPED_TRACE` names the tab even when the failure comes from inside the helper.

I deliberately leave some inputs alone. I don't add a negative mode or mode 7 above a pole, because what ends those drawings still has to be checked, and a guess would not belong in a test. I also don't assert that `DateOut` is unchanged for an invalid tab, since the documentation promises only what is drawn in that case. The new expectations rest on the documented tab range, the documented writes to the drawn tab and the titles themselves, so they should hold with the program as it stands.

@@ -64,6 +64,18 @@
     // Only the planet view's index is written. The orbit tab keeps its opened latitude of 45 and
     // its zero axis.
     EXPECT_EQ(state.MajorEllipticalAxis[PlanetOrbitTab], 0);
+    // The same holds for every other tab and for each per-tab value that the drawing writes.
+    const SimulationState opened = openedState();
+    for (int tab = 0; tab < SimulationState::TabCount; ++tab) {
+        if (tab == PlanetViewTab)
+            continue;
+        EXPECT_EQ(state.Latitude[tab], opened.Latitude[tab]) << "tab " << tab;
+        EXPECT_EQ(state.LatitudeOut[tab], opened.LatitudeOut[tab]) << "tab " << tab;
+        EXPECT_EQ(state.MajorEllipticalAxis[tab], opened.MajorEllipticalAxis[tab]) << "tab " << tab;
+        EXPECT_EQ(state.MinorEllipticalAxis[tab], opened.MinorEllipticalAxis[tab]) << "tab " << tab;
+        EXPECT_EQ(state.cFocus[tab], opened.cFocus[tab]) << "tab " << tab;
+        EXPECT_EQ(state.ThetaFocus[tab], opened.ThetaFocus[tab]) << "tab " << tab;
+    }
 }
 
 TEST_F(PlanetViewTest, DistanceIsOneMinusTheEccentricityAtPerihelionAndOneOnACircle)
@@ -144,6 +156,16 @@
     *os << c.why;
 }
 
+// The view's titles: one per mode, then the shaded modes' titles above either pole. Tests search
+// for all of them to rule out a title that does not belong.
+const std::string ViewTitles[] = {
+    "Illuminated Planet at Local Noon", "Illuminated Planet at Sunrise", "Illuminated Planet at Sunset",
+    "Hours of Daylight", "Local Noon Sun Angle", "Solar Energy at Local Noon", "Total Daily Solar Energy",
+    "Hours of Daylight in Northern Hemisphere", "Hours of Daylight in Southern Hemisphere",
+    "Local Noon Sun Angle in Northern Hemisphere", "Local Noon Sun Angle in Southern Hemisphere",
+    "Local Noon Solar Energy in Northern Hemisphere", "Local Noon Solar Energy in Southern Hemisphere",
+    "Total Solar Energy in Northern Hemisphere", "Total Solar Energy in Southern Hemisphere"};
+
 class PlanetTitleTest : public PlanetViewTest, public testing::WithParamInterface<TitleCase> {};
 
 TEST_P(PlanetTitleTest, TitleByModeViewpointAndHemisphere)
@@ -156,6 +178,9 @@
     const RecordingContext g = draw(800, 700);
     const DrawCall& title = g.calls().back();
     EXPECT_EQ(title.text, c.title);
+    // No other title lies beneath the last call.
+    for (const std::string& candidate : ViewTitles)
+        EXPECT_EQ(bool(g.findText(candidate)), candidate == c.title) << candidate;
     EXPECT_EQ(title.coords, (std::vector<double>{400 - c.offset, double(c.y)}));
     EXPECT_EQ(title.color, Black);
     EXPECT_EQ(title.textSize, 20);
@@ -191,19 +216,27 @@
     // Modes 0 to 6 carry titles in these tests, so 7 falls past the menu.
     options.mode = 7;
     const RecordingContext g = draw();
-    for (const char* title : {"Illuminated Planet at Local Noon", "Hours of Daylight", "Total Daily Solar Energy"})
+    for (const std::string& title : ViewTitles)
         EXPECT_FALSE(g.findText(title)) << title;
     EXPECT_EQ(g.calls().back().kind, DrawCall::Line); // the selected latitude ends the view
 }
 
 TEST_F(PlanetViewTest, ATabOutsideTheStateDrawsOnlyTheGround)
 {
-    // Tab 9 is past the state's per-tab arrays. Only the ground fill is recorded, with nothing
-    // after it.
-    options.tab = 9;
-    const RecordingContext g = draw();
-    ASSERT_EQ(g.calls().size(), 1u);
-    EXPECT_EQ(g.calls().front().kind, DrawCall::FilledRect);
+    const SimulationState opened = openedState();
+    // A latitude other than the opened one, so that a stray write would show in the state.
+    setLatitude(-40);
+    // The state's per-tab arrays hold tabs 0 to 5: -1 and the About tab, 6, lie just outside them,
+    // and 9 lies further out. Only the ground fill is recorded, with nothing after it.
+    for (const int tab : {-1, int(AboutTab), 9}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        options.tab = tab;
+        const RecordingContext g = draw();
+        ASSERT_EQ(g.calls().size(), 1u);
+        expectGroundFirst(g, White);
+        EXPECT_EQ(state.Latitude, opened.Latitude);
+        EXPECT_EQ(state.LatitudeOut, opened.LatitudeOut);
+    }
 }
 
 } // namespace
